The setup field tests check field names, shown values and the list a compare returns. They never call three other functions that SetupFields.h declares: the one that reads a register by number, the one that tells whether a field is the same in two records, and the one that words the number of differences. A mistake there would surface late, or not at all. Please cover all three directly, including single changed bits, texts of several registers, and setpoints whose volts move with the system voltage. Compare results should also be checked against the field-by-field answer.

The comment at the top of the file promises three things: every register bit belongs to exactly one field, values read as the windows show them, and a compare names the fields that differ. SetupFields.h declares more than that. `Word` reads a register by its number, `SameBits` decides whether one field is equal in two records, and `CountText` words the number of differences. These tests call none of the three, so they are at best exercised indirectly.

An indirect check is weak here. `Compare` probably uses `SameBits` internally, but if a compare result were wrong, the failure would not say whether the bit test or the building of the list was at fault. `CountText` has no indirect check at all in these tests, because they only look at the size of the list. The singular form for one field is the kind of detail that breaks unnoticed.

I want to write the new cases against what the header states and what the existing checks already rely on. The header gives the three forms "No fields differ", "1 field differs" and "3 fields differ". It also says that a field covers either some bits of one register or one or more whole registers, and that a setpoint's shown volts can depend on the system voltage. All of these can be pinned down without guessing at the implementation.

Most of the new cases need a record that differs from another in chosen bits only. `put` replaces a whole word, so it is awkward for this: the caller would have to read the old word and combine the bits by hand. I therefore add a small `flipped` helper, which takes the record by value, inverts the given bits in one register and returns the copy. Inverting guarantees a change whatever the register holds, whereas setting a bit might leave the word as it was.

The second helper, `differing`, walks `SetupFields::All()` and collects the fields for which `SameBits` is false. It gives the field-by-field answer without going through `Compare`, so the two can be checked against each other. It returns pointers into the table, as `find` does, so a test can look at the register range and mask of the field it gets back.

For `Word`, I fill each record word with its index plus one. A lookup that lands on a neighbouring word then reads a wrong number, which a mostly zero record would hide. With this filling, register 910 must read 1 because it is held by word 0, and register 1254 must read 307 because it is held by the last word. The loop over all words takes its register numbers from `registerOfWord`, so I add a few literal registers from the block table, so that the check does not rest on that function alone.

Sign matters as well. `Word` returns `qint16`, and `put` cuts its value to the same type. Storing 0x8021 therefore has to come back as `qint16(0x8021)`, which is negative, and storing -1 has to come back as -1. A version that widened the word to an unsigned value on the way would still be cut back to the same bits by the return type, so what these two lines pin is that the top bit survives the lookup.

For `SameBits`, the strongest statement is about single bits. Each bit belongs to one field, so inverting one bit anywhere must make exactly one field differ. That field must also own the bit: the register lies in its range and its mask contains the bit. Today the coverage check establishes this only for the table. The new check establishes it for the function that reads the table, in both argument orders.

I considered running the same sweep through `Compare` and decided against it. That would format shown values for thousands of arbitrary register contents, and a failure could then come from the formatting and not from the bits. The sweep stays with `SameBits`, and `Compare` gets a smaller case with chosen, plausible values.

The data rows of `shownValues` are useful a second time. Each row already supplies a field, a register and a value. After the shown text is compared, I read the value back with `Word`, invert the bits outside the field's mask and expect the field to be the same, then invert the bits inside the mask and expect it to differ. When the mask is 0xFFFF there are no bits outside it, so the first inversion leaves the record alone and the check still holds.

Texts need their own case because they span several registers. In `textsAndEvents`, register 1112 holds 0x4444 after the 0 byte, so those characters are not shown. Inverting 0x0100 there gives 0x4544: the designation still reads "ABC", yet its stored registers differ, and `SameBits` must say so. I loop over all registers of the text, and I also invert the register directly after it, which must not count. I check that this register lies in the record before using it; it should, since the header describes the block at 1110 as holding several texts.

The system voltage case in `compare` is the opposite situation. Register 24 changes to 2080, and the list holds only "Source N System Voltage". The existing lines do not show that a setpoint's text really moves. I add that the over volt dropout reads "110 % of Nominal (528 V)" in the unchanged record and something else in the changed one, while `SameBits` is true for it. I leave the second text open, because the point is that it changes, not how it is rounded.

The chosen-values case changes five registers: 24, 32, 740, 1001 and 1110. I expect five named fields, from both `differing` and `Compare`, and "5 fields differ" from `CountText`. I compare the names as sets, since the header does not promise an order for the returned list. A second changed register that went missing, or an extra field dragged in by the voltage, would fail here.

`CountText` itself gets a short test for 0, 1, 2 and 3. Zero and one have their own wording, and 2 is the first value that must return to the plural. I avoid large counts, because nothing in the header says whether thousands are grouped. Only the tests change, so what the program shows and stores stays as it is, and the checks already present are all kept.

@@ -1,5 +1,7 @@
 // The field-name table of the setup record: every bit of every record register belongs to exactly
 // one field, the values read as the windows show them, and a compare names the fields that differ.
+// What a compare rests on is checked by itself too: reading a register by its number, telling
+// whether one field is the same in two records, and the line that counts the differences.
 
 #include <QLocale>
 #include <QtTest>
@@ -34,6 +36,22 @@
     for (const auto& f : SetupFields::All())
         if (f.group == group && f.label == label) return &f;
     return nullptr;
+}
+
+// A copy of the record with `bits` inverted in register `reg`, which must lie in some block.
+// Inverting always changes the word, whatever it holds, unless `bits` is 0.
+Words flipped(Words w, int reg, quint16 bits) {
+    qint16& word = w[size_t(wordOf(reg))];
+    word = qint16(quint16(word) ^ bits);
+    return w;
+}
+
+// The fields that SameBits tells apart between two records, without going through Compare.
+QList<const SetupFields::Field*> differing(const Words& a, const Words& b) {
+    QList<const SetupFields::Field*> fields;
+    for (const auto& f : SetupFields::All())
+        if (!SetupFields::SameBits(f, a, b)) fields.append(&f);
+    return fields;
 }
 
 // A plausible controller setup: 480 V / 60 Hz sources and the setpoints of the window examples.
@@ -117,6 +135,50 @@
             QVERIFY2(covered[reg] == 0xFFFF, qPrintable(QStringLiteral("register %1 bits %2 in no field")
                                                             .arg(reg)
                                                             .arg(quint16(~covered[reg]), 0, 16)));
+        }
+    }
+
+    // A register read by its number gives the word that holds it, in each block of the record.
+    void wordOfRegister() {
+        // Each word gets a value of its own, so a lookup that lands on another word is noticed.
+        Words w{};
+        for (int word = 0; word < SetupRecord::kWords; ++word) w[size_t(word)] = qint16(word + 1);
+        for (int word = 0; word < SetupRecord::kWords; ++word) {
+            const int reg = SetupRecord::registerOfWord(word);
+            QVERIFY2(SetupFields::Word(w, reg) == word + 1,
+                     qPrintable(QStringLiteral("register %1 does not read word %2").arg(reg).arg(word)));
+        }
+        // Ends of blocks by literal number, independent of registerOfWord.
+        QCOMPARE(SetupFields::Word(w, 910), qint16(1));
+        QCOMPARE(SetupFields::Word(w, 993), qint16(84));
+        QCOMPARE(SetupFields::Word(w, 23), qint16(85));
+        QCOMPARE(SetupFields::Word(w, 1254), qint16(307));
+        // The top bit is kept, so such a word reads negative.
+        put(w, 1253, 0x8021);
+        put(w, 34, -1);
+        QCOMPARE(SetupFields::Word(w, 1253), qint16(0x8021));
+        QCOMPARE(SetupFields::Word(w, 34), qint16(-1));
+    }
+
+    // One bit changed anywhere in the record makes one field differ: the field that owns the bit.
+    void eachBitChangesItsField() {
+        const Words a = sample();
+        QVERIFY(differing(a, a).isEmpty());
+        for (int word = 0; word < SetupRecord::kWords; ++word) {
+            const int reg = SetupRecord::registerOfWord(word);
+            for (int bit = 0; bit < 16; ++bit) {
+                const quint16 bits = quint16(1u << bit);
+                const Words b = flipped(a, reg, bits);
+                const auto fields = differing(a, b);
+                const QString where = QStringLiteral("register %1 bit %2").arg(reg).arg(bit);
+                QVERIFY2(fields.size() == 1, qPrintable(where));
+                const auto* f = fields.at(0);
+                QVERIFY2(reg >= f->firstRegister && reg < f->firstRegister + f->registerCount,
+                         qPrintable(where));
+                QVERIFY2((f->mask & bits) != 0, qPrintable(where));
+                // The order of the two records does not matter.
+                QVERIFY2(!SetupFields::SameBits(*f, b, a), qPrintable(where));
+            }
         }
     }
 
@@ -235,6 +297,11 @@
         const auto* f = find(group, label);
         QVERIFY2(f, qPrintable(group + " | " + label));
         QCOMPARE(SetupFields::ShownValue(*f, w), shown);
+        QCOMPARE(SetupFields::Word(w, reg), qint16(value));
+        // Bits of the register outside the field's mask are other fields' business; those inside
+        // it are this field's. With mask 0xFFFF there are none outside, and nothing is inverted.
+        QVERIFY(SetupFields::SameBits(*f, w, flipped(w, reg, quint16(~f->mask))));
+        QVERIFY(!SetupFields::SameBits(*f, w, flipped(w, reg, f->mask)));
     }
 
     // Texts (two characters a register, low byte first) and event names come from the groups.
@@ -246,6 +313,17 @@
         put(w, 1111, 0x0043);
         put(w, 1112, 0x4444);  // after the 0 byte: not shown
         QCOMPARE(SetupFields::ShownValue(*find("System Info", "Designation"), w), QStringLiteral("ABC"));
+        // Any register of the text makes the field differ, also those after the 0 byte that the
+        // window does not show. The register after the text does not.
+        const auto* text = find("System Info", "Designation");
+        for (int k = 0; k < text->registerCount; ++k) {
+            const int reg = text->firstRegister + k;
+            QVERIFY2(!SetupFields::SameBits(*text, w, flipped(w, reg, 0x0100)),
+                     qPrintable(QStringLiteral("register %1").arg(reg)));
+        }
+        const int next = text->firstRegister + text->registerCount;
+        QVERIFY(wordOf(next) >= 0);
+        QVERIFY(SetupFields::SameBits(*text, w, flipped(w, next, 0xFFFF)));
         // Both slots hold event 65 in the low bits. Only slot 1 has the top bit set, and that bit
         // alone selects "Assigned" rather than "Available".
         put(w, 800, qint16(0x8041));
@@ -260,6 +338,46 @@
         QVERIFY(!slot1.mid(10).startsWith("Event "));  // event 65 has a text
     }
 
+    // The line that sums up a compare: none and one have wordings of their own.
+    void countText() {
+        QCOMPARE(SetupFields::CountText(0), QStringLiteral("No fields differ"));
+        QCOMPARE(SetupFields::CountText(1), QStringLiteral("1 field differs"));
+        QCOMPARE(SetupFields::CountText(2), QStringLiteral("2 fields differ"));
+        QCOMPARE(SetupFields::CountText(3), QStringLiteral("3 fields differ"));
+    }
+
+    // With changes in several windows, Compare lists the fields that SameBits tells apart.
+    void compareAgreesWithSameBits() {
+        const Words a = sample();
+        Words b = a;
+        put(b, 24, 2080);
+        put(b, 32, 63);
+        put(b, 740, 0x0010);
+        put(b, 1001, 8);
+        put(b, 1110, 0x4241);
+
+        // Sets, because the order of the list is not what is checked here.
+        using Names = std::set<std::pair<QString, QString>>;
+        const Names expected{
+            {"Source Info", "Source N System Voltage"},
+            {"Time Delays", "Source N Eng. Start"},
+            {"System Summary", "Commit to Transfer"},
+            {"Network Port", "Baud Rate"},
+            {"System Info", "Designation"},
+        };
+        Names apart;
+        const auto fields = differing(a, b);
+        for (const auto* f : fields) apart.insert({f->group, f->label});
+        QVERIFY(apart == expected);
+
+        Names listed;
+        const auto d = SetupFields::Compare(a, b);
+        for (const auto& difference : d) listed.insert({difference.field->group, difference.field->label});
+        QVERIFY(listed == expected);
+        QCOMPARE(d.size(), 5);
+        QCOMPARE(SetupFields::CountText(d.size()), QStringLiteral("5 fields differ"));
+    }
+
     // A compare names exactly the fields whose bits differ, with both shown values.
     void compare() {
         const Words a = sample();
@@ -292,6 +410,12 @@
         d = SetupFields::Compare(a, b);
         QCOMPARE(d.size(), 1);
         QCOMPARE(d.at(0).field->label, QStringLiteral("Source N System Voltage"));
+        // The setpoint's text does follow the system voltage, while its own bits are the same.
+        const auto* dropout = find("Voltage Setpoints", "Source N Over Volt Dropout");
+        QVERIFY(dropout);
+        QCOMPARE(SetupFields::ShownValue(*dropout, a), QStringLiteral("110 % of Nominal (528 V)"));
+        QVERIFY(SetupFields::ShownValue(*dropout, b) != SetupFields::ShownValue(*dropout, a));
+        QVERIFY(SetupFields::SameBits(*dropout, a, b));
 
         // Bits no window shows, and two codes a window shows alike, still differ visibly.
         b = a;
